Texts that show a count cannot match their wording to it: with one pattern, a count of 1 reads "1 days". Let a text filled by `fillIn` write `{0|day|days}`, giving the first form when that value is "1" and the second otherwise, so counts read correctly.

At present `fillIn` only looks for a mark made of an opening brace, the value's index and a closing brace. A translator who writes a counted text therefore has one wording for every count. The pattern "{0} days left" gives "3 days left" for "3", but "1 days left" for "1". Writing "{0} {0|day|days} left" does not help today: the search for "{0}" does not match "{0|", so the value "1" gives "1 {0|day|days} left". With the choice understood, the same pattern gives "1 day left" for "1" and "3 days left" for "3".

I put the choice in the pattern rather than in the calling code. The wording belongs to the language's text, and callers already pass their values as strings, so neither the signature nor any call has to change. The comparison is with the exact string "1", so "0", "01" or a word takes the second form. This covers a singular and a plural form. It does not model languages with more plural forms, or those that treat zero as singular; that would need a rule per language, which `fillIn` has no way to know.

The order of work matters. Callers pass text such as a save's label as a value, and that text could contain something shaped like a choice. I therefore resolve the choices for all values first, while `out` still holds only the pattern, and insert the values afterwards in the existing loop. A form may be empty, so "day{0||s}" gives "day" or "days". After a replacement the search resumes at the same position, so a choice that directly follows an empty form is still found. The chosen form contains no brace, so it cannot be matched again.

A choice that is unclosed, has a brace inside a form, or does not have exactly two forms stays in the text, where the mistake is easy to spot. A choice whose index has no value also stays, as plain marks do. Patterns without "{0|" or its equivalent for another index are filled as before; whether a shipped language file already contains such a sequence still has to be checked, though it is unlikely. Tests should pin down "1" against "3", an empty form, two adjacent choices, a malformed choice, and a value that itself looks like a choice and must come through unchanged.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kLog = "LOCALIZATION";
+
+// Turns each "{N|one|many}" of value N = `index` into its first form when the value is "1", else
+// into its second: "{0|day|days}". A form may be empty but holds no brace or bar; a choice
+// written any other way stays in the text.
+void chooseForms(std::string& out, std::size_t index, std::string_view value) {
+    const std::string mark = "{" + std::to_string(index) + "|";
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        const auto one = at + mark.size();
+        const auto bar = out.find('|', one);
+        const auto end = out.find_first_of("{}", one);
+        if (end == std::string::npos || out[end] != '}' || bar > end ||
+            out.find('|', bar + 1) < end) {
+            ++at;
+            continue;
+        }
+        const std::string form = value == "1" ? out.substr(one, bar - one)
+                                              : out.substr(bar + 1, end - bar - 1);
+        out.replace(at, end + 1 - at, form);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +96,10 @@
 std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out(pattern);
     std::size_t index = 0;
+    // Before any value goes in, so that a value's own words are never read as a choice.
+    for (std::string_view value : values)
+        chooseForms(out, index++, value);
+    index = 0;
     for (std::string_view value : values) {
         const std::string mark = "{" + std::to_string(index++) + "}";
         for (auto at = out.find(mark); at != std::string::npos;
